The buyer simulator tests check that a state file is created and that one which can't be parsed stops start-up, but no test starts the program a second time on a file it wrote itself. If a run left behind something the next run could not load, the suite would still pass, although reusing the file is the point of keeping it. Please cover this: after a run on a new state file has answered a request and ended cleanly, another start with the same arguments should listen, give the same answer for an unknown quotation, and end cleanly too.

The opening comment sums up the present coverage. The first test covers the creation of the state file and a clean exit on terminate, and the second covers a state file that can't be parsed. Between these lies the most ordinary use of the file: one run creates it and a later run loads it. Neither test does that, because the first stops after one run and the second starts from the text `{ not json` that the test wrote itself.

The gap matters because the program is strict about what it loads. The second test expects exit code 1 for an unparsable file, and it expects that file to keep its contents. So if the program ever wrote a file that it could not parse, it would presumably not repair it on the next start. It would refuse to run until someone deleted the file.

Take a concrete case. Suppose a faulty save leaves a state file cut off after its opening brace. With the present tests, that file counts as created, the run still ends with exit code 0, and nothing reads the contents back. With the new test, the second start meets the broken file, ends without listening, and `second.port()` stays 0. `ASSERT_NE(second.port(), 0)` then fails, and it prints the contents of the file, which is the first thing I would want to see.

With a sound file, both runs receive the same request for the quotation `nada`, and both must answer with the Latin-1 text that the first test already expects. That text now lives in `unknownQuotationAnswer`, so the two tests cannot drift apart on the accented bytes. The request carries `Connection: close`, so `exchange` should normally return as soon as the server closes the connection, without waiting for its timeout.

I choose an unknown quotation on purpose. The order list looks tempting for a comparison between runs, but these tests do not establish that reading it leaves the state alone, or that its records stay equal from one run to the next. Comparing the bytes of the state file before and after the second start has the same problem, since the program may be free to save it again. The new test therefore claims that the file can be loaded and that the server works afterwards. It does not claim that the stored contents are identical.

The order of steps needs care. The first process must have ended before the second one starts, or two programs would share one state file and the test would say nothing about a finished run. I put the first run in its own block and wait for its exit there. After the block I assert that the file exists, because a missing file would simply be created again and the second start would prove nothing. Both runs pass port 0, so the second one does not depend on the first port being free again.

Ending the program cleanly is now needed in three places, so the terminate sequence moves from the first test into `expectCleanExit`. It keeps the same four steps: terminate, a wait of up to 5000 milliseconds, a normal exit status, and exit code 0. One detail changes with the move. A fatal assertion inside a helper returns only from that helper, not from the calling test. In the first test the call is the last statement, so nothing runs after it anyway. After the first run of the new test it would matter, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to a second start while the first process may still be running.

A shared helper also makes a failure harder to place, since the reported line is inside `expectCleanExit` for every caller. `SCOPED_TRACE` with `first run` and `second run` settles that for the new test. I considered a loop over the two runs instead, but the runs differ in what must hold between them, and two plain sections read more easily than a loop with a condition in it.

The test should pin down four things: the first run listens on a new file and answers, it exits normally, the file is there afterwards, and a start with identical arguments listens, answers the same way and exits normally. It needs no new support code, because `SimProcess` already provides the port and the process, and `TempFolder` provides the private folder and the reading of the file. The checks of the existing tests stay as strict as they are, and the opening comment gains a sentence about the third test so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * connection or five seconds pass with no data. The first test checks two requests on one
  * kept-alive connection, a malformed request, an HTTP/1.0 request, the creation of the state file
  * and a clean exit on terminate. The second checks that a state file that can't be parsed stops
- * start-up with exit code 1 and is left unchanged.
+ * start-up with exit code 1 and is left unchanged. The third checks that the program starts again
+ * on the state file that an earlier run wrote, and still answers requests.
  */
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
@@ -36,6 +37,22 @@
     return received + socket.readAll();
 }
 
+// Asks for a quotation that does not exist and has the server close the connection.
+constexpr char unknownQuotationRequest[] =
+    "GET /net/verificaentrega.php?user=DEMO&pass=DEMO123&cota=nada HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The end of the headers and the start of the body, in ISO-8859-1.
+constexpr char unknownQuotationAnswer[] = "\r\n\r\n*Cota\xE7\xE3o nada n\xE3o encontrada";
+
+// terminate must end the program normally with exit code 0.
+void expectCleanExit(SimProcess &sim)
+{
+    sim.process().terminate();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process().exitCode(), 0);
+}
+
 } // namespace
 
 TEST(BuyerSimProcess, ServesKeptAliveRequestsFromANewStateFile)
@@ -59,7 +76,7 @@
     // Both answers on the one connection, then the server closes it.
     EXPECT_EQ(received.count("HTTP/1.1 200 OK\r\n"), 2) << received.data();
     EXPECT_TRUE(received.contains("Content-Type: text/html; charset=ISO-8859-1\r\n"));
-    EXPECT_TRUE(received.contains("\r\n\r\n*Cota\xE7\xE3o nada n\xE3o encontrada"));
+    EXPECT_TRUE(received.contains(unknownQuotationAnswer));
     static const QRegularExpression orderRecord(
         u"\r\n\r\n\\d{10}\\|Liberado\\|\\d\\d/\\d\\d/\\d{4}\\|\\d\\d:\\d\\d\r\n"_s);
     EXPECT_TRUE(orderRecord.match(QString::fromLatin1(received)).hasMatch()) << received.data();
@@ -68,11 +85,7 @@
     EXPECT_TRUE(exchange(port, "NOT HTTP AT ALL\r\n\r\n").startsWith("HTTP/1.1 400 "));
     EXPECT_TRUE(exchange(port, "GET /net/x.php HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404 "));
 
-    // terminate must end the program normally with exit code 0.
-    sim.process().terminate();
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process().exitCode(), 0);
+    expectCleanExit(sim);
 }
 
 TEST(BuyerSimProcess, UnreadableStateFileIsLeftAlone)
@@ -86,3 +99,26 @@
     EXPECT_EQ(sim.process().exitCode(), 1);
     EXPECT_EQ(folder.read(u"state.json"_s), "{ not json");
 }
+
+TEST(BuyerSimProcess, StartsAgainOnTheStateFileItWrote)
+{
+    TempFolder folder;
+    const QString stateFile = folder.file(u"state.json"_s);
+    const QStringList arguments{ u"--port"_s, u"0"_s, u"--state"_s, stateFile };
+    {
+        SCOPED_TRACE("first run");
+        SimProcess first(arguments);
+        ASSERT_NE(first.port(), 0);
+        EXPECT_TRUE(exchange(first.port(), unknownQuotationRequest).contains(unknownQuotationAnswer));
+        // The second run must not start while this one still uses the file.
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(first));
+    }
+    // Without the file the second run would only create a new one.
+    ASSERT_TRUE(QFileInfo::exists(stateFile));
+
+    SCOPED_TRACE("second run");
+    SimProcess second(arguments);
+    ASSERT_NE(second.port(), 0) << folder.read(u"state.json"_s).data();
+    EXPECT_TRUE(exchange(second.port(), unknownQuotationRequest).contains(unknownQuotationAnswer));
+    expectCleanExit(second);
+}
